The tests kill a model-change save and check what the next open finds, but none covers a user who starts the program again and repeats the save. Please cover that: after a save killed at any step, the same save is asked for again and either ends or is killed too. The next open must then find one whole set of files, with nothing of the save's own left.

The recovery test also takes a save that failed on its own for a killed one, so its checks can run on untouched files. Such a failure must fail the test.

The tests here run a model-change save in a child process, kill it with SIGKILL at a chosen step and then look at the folder. Each round contains one killed save, followed by opens. In practice the next thing a user does after a crash is often the same save again, and that second save runs on a folder that has just been recovered. If it is interrupted as well, two generations of temporaries and records have existed in one folder. No round covers that sequence, so it is the gap I want to close.

There is a second weakness in how the recovery test reads the end of the child. Its `killedAt` lambda returns true for exit status 0 and false for everything else, and the loop stores that in `ended`. False is meant to say that the save was killed, but it equally covers a child that exited with an error and a `fork` that failed. The first kill test is stricter, because it accepts only exit status 0 or a SIGKILL.

A concrete value shows the difference. `saveModelChange` exits with 4 when the save does not end as `Saved`, which gives a wait status of 1024 on Linux. For that status `killedAt(12)` returns false, so the round goes on as if the save had been killed at step 12. If the failed save left the folder as it was, the check for the old set or the new one passes, although no kill was tested at all.

The uninterrupted save at the start, `ASSERT_TRUE(killedAt(0))`, limits the damage, since a child that always fails is caught there. It does not help with a child that fails only in some rounds. Those rounds are the ones where the checks would pass without having tested anything, so the decision has to be made for each child.

Both problems lead to the same piece of code: one function that runs the child, waits for it and names its end. I give it three results, for a finished save, a killed one and a failed one. A boolean cannot carry the third result, and that missing result is the cause of the weakness. With the failure as a value of its own, each caller has to say what it accepts.

The function also reports the failure itself, through `ADD_FAILURE` with the wait status. The status is then printed in one place, and the `SCOPED_TRACE` of the calling loop adds the step. `ADD_FAILURE` does not stop the test, so the callers still assert on the result and leave before they check files that mean nothing. For the child that exits with 4, the test now prints status 1024 and stops at that step.

The initial status of -1 needs a look, because it is what remains when `fork` fails and there is no child to wait for. Its low seven bits are all set, so `WIFEXITED` is false and so is `WIFSIGNALED`. The function therefore falls through to the failed result, and a missing child cannot pass for a killed one. The first kill test already relied on this, and the recovery test gains it.

Restoring the folder is the other thing a new test needs. The first kill test does it in a local lambda that removes the save's own files and rewrites the demo files from the bytes read at the start. I turn that lambda into a function with the same body and pass it the folder and the files. The rewrite still truncates in place, so the first test prepares its folder exactly as it does today.

For the repeated save I use the same child twice and not a console run with `-s`. The child makes the model change, so its save really replaces the kernel, and it can be killed at an exact step. It also opens the demo before it saves, which is what a restarted program does, so the recovery happens inside the second child. Each child probably counts its steps from zero, because the count lives in its own memory.

The second save is handled in three ways for every step of the first: it runs to its end, it is killed at its first step, or it is killed one step later than the first one was. Trying every pair of steps would be more thorough, but the cost grows with the square of the step count. At 20 steps it would mean 400 rounds, against 60 with three choices. Using `step + 1` and not `step` also keeps the three choices distinct when the first kill is at step 1.

What the test may expect needs some care. The second save starts from whatever the recovery left, which is the old set or the saved one. If it starts from the saved set, it saves files that already carry the model change, and I do not want to assume that this reproduces them byte for byte. So the test first runs two uninterrupted saves in a row and keeps both results, as `saved` and `savedAgain`. They are probably equal, but nothing depends on it.

With these sets the expectations follow. A second save that ends must leave `saved` or `savedAgain`, and `before` would mean that a reported save had not reached the disk. This is checked before any further open, so a later recovery cannot hide a mistake. After the next open, any of the three sets is right, but never a mixture of them, and `savesOwn` has to be empty.

As an example, take the first save killed at step 3 and the second at step 4. The second child opens the folder, gets `before` or `saved` whole, starts its own save and dies at that save's fourth step. The open that follows must show `before`, `saved` or `savedAgain`. If the second save has fewer than four steps, it simply ends, and the stricter check for a finished save applies. Today no round creates this situation.

The next open alternates between the two programs by the parity of the step, so each of the three choices meets both of them over the whole loop. The loop ends like the existing ones, once the first save finishes before its kill step, and it expects more than 6 steps so that it cannot pass on an almost empty run. The checks of the existing tests stay, and the program itself needs no change. The price is running time, since each new round starts two children and one open.

@@ -141,6 +141,34 @@
                 : 4);
 }
 
+// How the child of saveModelChange ended: its save finished, SIGKILL stopped it, or anything else.
+enum class ChildEnd { Saved, Killed, Failed };
+
+// Runs saveModelChange and waits for its child; an end that is neither a finished save nor a SIGKILL is
+// reported as a failure of the test.
+ChildEnd modelChangeEnd(const fs::path& folder, int killAt)
+{
+    const pid_t child = saveModelChange(folder, killAt);
+    int status = -1;
+    if (child > 0)
+        ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildEnd::Saved;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return ChildEnd::Killed;
+    ADD_FAILURE() << "the saving child ended with wait status " << status;
+    return ChildEnd::Failed;
+}
+
+// Removes what a save left of its own in the folder and writes the demo's files back as `files` holds them.
+void restoreDemo(const fs::path& folder, const std::map<std::string, std::string>& files)
+{
+    for (const std::string& name : savesOwn(folder))
+        fs::remove(folder / name);
+    for (const auto& [name, bytes] : files)
+        std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 // The open of OMBAgen (the engine's, in this process): true when the project opened. `boxes`, when given,
 // receives the texts of the boxes it showed.
 bool openAsTheDesktopProgramDoes(const fs::path& folder, std::vector<std::string>* boxes = nullptr)
@@ -190,22 +218,8 @@
     ASSERT_TRUE(fixture.ready());
     const fs::path folder = fixture.project();
     const auto before = demoFiles(folder);
-    const auto restore = [&] {
-        for (const std::string& name : savesOwn(folder))
-            fs::remove(folder / name);
-        for (const auto& [name, bytes] : before)
-            std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
-    };
-    const auto saveKilledAt = [&](int step) {
-        const pid_t child = saveModelChange(folder, step);
-        int status = -1;
-        if (child > 0)
-            ::waitpid(child, &status, 0);
-        return status;
-    };
     // The uninterrupted save gives the new set.
-    int status = saveKilledAt(0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(modelChangeEnd(folder, 0), ChildEnd::Saved);
     const auto saved = demoFiles(folder);
     ASSERT_NE(saved, before);
     ASSERT_NE(saved.at("comms.cpu"), before.at("comms.cpu")) << "the model change wrote a new kernel";
@@ -216,10 +230,10 @@
         bool ended = false;
         for (const bool console : {true, false}) {
             SCOPED_TRACE("killed at step " + std::to_string(step) + (console ? ", opened by OMBAgenCmd" : ", opened by OMBAgen"));
-            restore();
-            status = saveKilledAt(step);
-            ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-            ASSERT_TRUE(ended || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) << status;
+            restoreDemo(folder, before);
+            const ChildEnd end = modelChangeEnd(folder, step);
+            ASSERT_NE(end, ChildEnd::Failed);
+            ended = end == ChildEnd::Saved;
             if (console) {
                 const RunResult result = fixture.run({"demo.omb", "-x"});
                 EXPECT_EQ(result.code, 0) << result.out << result.err;
@@ -236,6 +250,56 @@
     }
     EXPECT_GT(steps, 6);
     std::printf("a save killed at each of its %d steps\n", steps);
+}
+
+// A save killed at each of its steps, then the same save asked for again by a new process, which opens the
+// folder first: left to end, killed at its first step, or killed one step later than the first save was.
+// A second save that ends leaves its new set; after the next open the files are always one whole set.
+TEST(ConsoleLeftovers, ASaveAskedForAgainAfterAKilledOneEndsOrLeavesAWholeSet)
+{
+    ConsoleFixture fixture;
+    ASSERT_TRUE(fixture.ready());
+    const fs::path folder = fixture.project();
+    const auto before = demoFiles(folder);
+    // The set the save makes of the old files, and the set it makes of its own result.
+    ASSERT_EQ(modelChangeEnd(folder, 0), ChildEnd::Saved);
+    const auto saved = demoFiles(folder);
+    ASSERT_NE(saved, before);
+    ASSERT_EQ(modelChangeEnd(folder, 0), ChildEnd::Saved);
+    const auto savedAgain = demoFiles(folder);
+    int steps = 0;
+    for (int step = 1; step < 200; ++step) {
+        const bool console = step % 2 == 0;
+        bool ended = false;
+        for (const int again : {0, 1, step + 1}) {
+            SCOPED_TRACE("killed at step " + std::to_string(step) + ", then at step " + std::to_string(again) +
+                         " (0: not killed)" + (console ? ", opened by OMBAgenCmd" : ", opened by OMBAgen"));
+            restoreDemo(folder, before);
+            const ChildEnd first = modelChangeEnd(folder, step);
+            ASSERT_NE(first, ChildEnd::Failed);
+            ended = first == ChildEnd::Saved;
+            const ChildEnd second = modelChangeEnd(folder, again);
+            ASSERT_NE(second, ChildEnd::Failed);
+            if (second == ChildEnd::Saved) {
+                const auto written = demoFiles(folder);
+                EXPECT_TRUE(written == saved || written == savedAgain) << "the second save ended without its new set";
+                EXPECT_EQ(savesOwn(folder), std::vector<std::string>{});
+            }
+            if (console) {
+                const RunResult result = fixture.run({"demo.omb", "-x"});
+                EXPECT_EQ(result.code, 0) << result.out << result.err;
+            } else {
+                EXPECT_TRUE(openAsTheDesktopProgramDoes(folder));
+            }
+            const auto now = demoFiles(folder);
+            EXPECT_TRUE(now == before || now == saved || now == savedAgain) << "no whole set of either save";
+            EXPECT_EQ(savesOwn(folder), std::vector<std::string>{});
+        }
+        if (ended)
+            break;
+        ++steps;
+    }
+    EXPECT_GT(steps, 6);
 }
 
 namespace {
@@ -371,14 +435,8 @@
         EXPECT_TRUE(now == before || now == saved) << "neither the old set nor the new one";
         EXPECT_EQ(savesOwn(folder), std::vector<std::string>{});
     };
-    const auto killedAt = [&](int step) {
-        int status = -1;
-        if (const pid_t child = saveModelChange(work, step); child > 0)
-            ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     fresh();
-    ASSERT_TRUE(killedAt(0));
+    ASSERT_EQ(modelChangeEnd(work, 0), ChildEnd::Saved);
     const auto saved = demoFiles(work);
     enum After { Nothing, Restore, HandEdit, Copy, Move, Remount, Afters };
     int steps = 0;
@@ -390,7 +448,9 @@
             SCOPED_TRACE("killed at step " + std::to_string(step) + ", then " + kAfters[after] +
                          (console ? ", opened by OMBAgenCmd" : ", opened by OMBAgen"));
             fresh();
-            ended = killedAt(step);
+            const ChildEnd end = modelChangeEnd(work, step);
+            ASSERT_NE(end, ChildEnd::Failed);
+            ended = end == ChildEnd::Saved;
             switch (after) {
             case Nothing:
                 openAndCheck(work, console);
